A text that comes out wider or taller than the largest texture the renderer supports gets no texture at all, so a long line at a large scale simply disappears. Such a text should still be drawn, at its proper size and with its proportions kept, even if it looks coarser. Texts that fit within the renderer's limit must look the same as today.

Build stacks the lines into the surface `all` and hands it to `SDL_CreateTextureFromSurface` whatever its size. SDL refuses to create a texture with a side beyond the renderer's `max_texture_width` or `max_texture_height`, so for such a surface `out.texture` is null, while `out.width` and `out.height` are still filled in. The drawing side then probably has nothing to show. A coarser text is clearly better than a missing one, and the pixels are already there in `all`.

The remedy I choose is to make a reduced copy of `all` when one of its sides is over the limit, and to create the texture from that copy. One factor serves both sides, namely the smaller of the two ratios and never more than 1, so the letters keep their proportions. Rendering the runs again at a smaller scale would give sharper glyphs, but font sizes are whole pixels, so the result might still not fit and I would need a loop with its own stopping rule. Splitting the text over several textures would not suit `Rendered`, which holds a single texture. Scaling the finished surface fits in one step.

Suppose the renderer's limit is 4096 in both directions and the text comes out at 8192 × 100. At present the texture creation fails and `out` carries a null texture with the size 8192 × 100. With the change, the factor is 0.5, the copy is 4096 × 50, and `out` carries a texture of that size. `out.width` and `out.height` stay 8192 and 100, because they describe the laid-out text and not the texture. SdlRenderer.cpp gets its texts from `Render`; it still has to be checked that it stretches the whole texture over that size and does not use the size as a source rectangle. A 300 × 40 text gives a factor of 1, so no copy is made and `all` is used directly, as now.

Some details need care. SDL reports a limit of 0 when a renderer has none, so a zero must not enter the division. A very long, thin text could shrink to a height of 0, but `NewSurface` raises each side to at least 1. The copy must take the alpha over unchanged, so the source is set to `SDL_BLENDMODE_NONE` before the scaled blit, otherwise the edges would be blended into the white, transparent fill. If the copy cannot be made, Build falls back to `all`, and the outcome is the null texture of today. The cache probably counts bytes from `width` and `height`, so it would overestimate a reduced text, which errs on the safe side.

A test needs a renderer that reports a limit. It should render a line longer than that limit and check that the texture exists, that `SDL_QueryTexture` gives sides within the limit, and that `width` still exceeds it. A short text on the same renderer should have a texture exactly as large as `width` and `height`.

@@ -31,6 +31,28 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888);
     if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
     return s;
+}
+
+// A copy of `s` scaled down, in proportion, to the largest texture the renderer can hold: with a
+// limit of 4096 a surface of 8192 × 100 gives one of 4096 × 50. Null when `s` fits as it is or the
+// copy fails; the caller frees the copy.
+SDL_Surface* ReducedToFit(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer has none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / s->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / s->h);
+    if (scale >= 1.0) return nullptr;
+    SDL_Surface* reduced = NewSurface(static_cast<int>(s->w * scale), static_cast<int>(s->h * scale));
+    if (!reduced) return nullptr;
+    // Copies the alpha unchanged instead of blending it into the fill.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(s, nullptr, reduced, nullptr) != 0) {
+        SDL_FreeSurface(reduced);
+        return nullptr;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -168,7 +190,11 @@
         SDL_FreeSurface(ls);
     }
     if (all) {
-        out.texture = SDL_CreateTextureFromSurface(renderer_, all);
+        // A text too large for one texture gets a coarser one. Width and height stay those of the
+        // layout, so that it is still drawn at its proper size.
+        SDL_Surface* reduced = ReducedToFit(renderer_, all);
+        out.texture = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced : all);
+        if (reduced) SDL_FreeSurface(reduced);
         if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
         out.width = all->w;
         out.height = all->h;
